groupIdOf understands a group key only as one Latin-1 character per id byte. That form is mostly unprintable, so nobody can write it in a setting or paste it from a note. A group named by its uuid text, or by the hex digits of its id bytes, silently becomes 17 bytes of ASCII that match no group.

Let groupIdOf accept both written forms: the uuid with or without braces, and the hex digits either run together or evenly separated by blanks, colons or hyphens. Surrounding whitespace should not matter. Keys that groupKey produces must still give the same ids.

groupKey turns a group id into a string with one Latin-1 character per byte, and groupIdOf reverses that with `key.toLatin1().left(kIdSize)`. As a pair they are exact, and for keys that stay inside the program nothing is wrong. The weakness shows when the key comes from a person, because the uuid bytes can be control characters or zero bytes. Such a string cannot reliably be typed, printed or pasted.

There are two natural ways to write a group id down. One is the uuid text, as `QUuid` itself prints it. The other is the id bytes in hex, as a tool that displays traffic with the cards would show them. groupIdOf accepts any string, so it raises no objection to either form, but it reads the characters as if they were id bytes.

Take the key `{11223344-5566-7788-99aa-bbccddeeff00}`. The present function keeps its first 17 characters, `{11223344-5566-77`, and returns their ASCII codes, so the first byte is 0x7B instead of the group tag 0xC2. The hex form `C2:44:33:22:11:66:55:88:77:99:AA:BB:CC:DD:EE:FF:00` fares no better: the result is the ASCII of `C2:44:33:22:11:66`, which starts with 0x43.

Neither result can be told from a real id by its length, since both have exactly `kIdSize` bytes. GroupDevices passes the result of groupIdOf to a `contains` test on a card's table, so a written key simply looks like a group that the card does not have. addGroup also takes an id from groupIdOf, and it builds group records from a group id, so a wrong id could end up on a card.

The right place to solve this is groupIdOf, because it is where a key becomes an id, and its signature can stay as it is. A separate function for written keys would need a declaration, and each caller would have to know which kind of string it holds. With the decision inside groupIdOf, the existing callers gain the written forms without being touched.

What makes this safe is length. A key that groupKey makes from a whole id has 17 characters. The written forms have 36 characters for a bare uuid, 38 with braces, 34 for unseparated hex and 50 for separated hex. I therefore look for a written form only when the key is longer than `kIdSize`, and a normal key goes straight to the Latin-1 conversion as before.

A longer key can still be a real id with something behind it, since the present code cuts it to 17 bytes. That has to keep working. Both readers demand that the whole trimmed text fits their form, and an id from newGroupId begins with the character 0xC2, which is neither a hex digit nor a brace. Such a key is rejected by both readers and falls through to the old return, which works on the untrimmed key.

The byte order needs care, because the two forms differ in it. Uuid text lists the fields as numbers, while uuidBytes stores the first three fields low byte first. The uuid reader therefore parses the text into a `QUuid` and sends it through uuidBytes, so `11223344` becomes 44 33 22 11. The hex reader must not reorder anything, because its digits already stand in the order of the id bytes. With the new code, the two example keys give the same id: C2 44 33 22 11 66 55 88 77 99 AA BB CC DD EE FF 00.

Putting the group tag in front of uuid bytes is what newGroupId already does with a fresh uuid. The uuid reader needs the same step, so I move it into a small helper, `groupIdOfUuid`, that both use. newGroupId still returns the tag followed by the bytes of `QUuid::createUuid()`, and the layout of a group id is then spelled out in one place.

For the hex form I cannot rely on `QByteArray::fromHex` alone, because it skips characters that are not hex digits. A mistyped digit would shift everything before it instead of failing. I check each position first: digits where digits belong, and in the 50-character form the same separator at every gap, which can be a blank, a colon or a hyphen. Only the collected digits go to fromHex, so the result always has 17 bytes and reading its first byte is safe.

The hex form carries its own tag, so that tag has to be checked. A member entry is just as long as a group id and starts with 0xC1. If someone pastes one, accepting it would produce an id that looks well formed and names no group. The hex reader returns nothing unless the first byte equals `kGroupTag`. Uuid text has no tag, so there the group tag is supplied.

`QUuid` yields a null uuid for text that it cannot parse, and the all-zero uuid text gives the same value. I treat both as unreadable, which is reasonable because no group should carry the null uuid. In general, text that fits neither form is read the way it is today. An empty result for bad text might be cleaner, but it would change what present callers get for odd long keys, and this feature does not need that.

groupKey stays as it is and keeps producing the one-character-per-byte form. That gives each id one canonical key, however it was written. A caller that files groups under a written key would still have to convert it with groupIdOf and then groupKey to match the program's own keys; whether any caller needs that has to be checked where such keys enter. The comments should say that groupKey never produces the written forms, since the two functions no longer mirror each other for every string.

Tests should pin down that the example uuid gives the id above with braces, without them and with whitespace around it, and that the hex form gives the same id both unseparated and with each separator. They should also cover the refusals: a wrong digit, mixed separators and a leading C1 must all give the first 17 Latin-1 bytes, as now. Finally, an id containing zero bytes must survive the trip through groupKey and groupIdOf, also when extra characters follow the key.

@@ -2,7 +2,9 @@
  * Converts between UUIDs, group ids, text keys and the byte layouts that cards exchange for
  * groups. Ids and member entries share one form, a tag byte followed by the UUID bytes, which lets
  * records, tables and infos be cut into pieces of kIdSize. The functions keep no state, and both
- * ends of each conversion must agree on the byte order set in uuidBytes.
+ * ends of each conversion must agree on the byte order set in uuidBytes. A group key may also be
+ * written by hand, as the text of the group's uuid or as the hex digits of the id bytes: groupIdOf
+ * reads both forms, while groupKey never produces them.
  */
 #include "GroupRecords.h"
 
@@ -11,6 +13,32 @@
 #include <QtEndian>
 
 namespace GroupRecords {
+
+namespace {
+
+// Lengths of the written forms of a group id. All of them exceed kIdSize, the length of a key made
+// by groupKey.
+constexpr int kUuidTextSize = 36;             // 8-4-4-4-12 hex digits, braces not counted
+constexpr int kHexTextSize = 2 * kIdSize;     // two digits per byte, run together
+constexpr int kHexDumpSize = 3 * kIdSize - 1; // two digits per byte, one separator between bytes
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+bool isByteSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+QByteArray groupIdOfUuid(const QUuid &uuid)
+{
+    return QByteArray(1, kGroupTag) + uuidBytes(uuid);
+}
+
+} // namespace
 
 // The first three fields are stored low byte first, so data1 0x11223344 becomes 44 33 22 11; the
 // last eight bytes keep their order.
@@ -28,7 +56,7 @@
 
 QByteArray newGroupId()
 {
-    return QByteArray(1, kGroupTag) + uuidBytes(QUuid::createUuid());
+    return groupIdOfUuid(QUuid::createUuid());
 }
 
 QByteArray memberEntry(const QUuid &itemUuid)
@@ -36,16 +64,66 @@
     return QByteArray(1, kMemberTag) + uuidBytes(itemUuid);
 }
 
+// Always one character per byte, so that an id has a single key however it was written.
 QString groupKey(const QByteArray &groupId)
 {
     // The length-taking form: the QByteArray one stops at the first zero byte of the id.
     return QString::fromLatin1(groupId.constData(), groupId.size());
 }
 
-// Latin-1 maps each byte to one character, so this restores exactly the bytes that groupKey took
-// in.
+namespace {
+
+// The id of the group whose uuid the text spells, with or without braces; empty for any other text
+// and for the null uuid.
+QByteArray idOfUuidText(const QString &text)
+{
+    QString bare = text;
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        bare = text.mid(1, text.size() - 2);
+    if (bare.size() != kUuidTextSize)
+        return {};
+    const QUuid uuid(bare);
+    return uuid.isNull() ? QByteArray() : groupIdOfUuid(uuid);
+}
+
+// The id whose bytes the text lists as hex digits, tag first and in stored order; empty for any
+// other text and for bytes that do not start with the group tag.
+QByteArray idOfHexText(const QString &text)
+{
+    if (text.size() != kHexTextSize && text.size() != kHexDumpSize)
+        return {};
+    // Every character is checked here, since fromHex skips those that are no hex digits.
+    const int step = text.size() == kHexTextSize ? 2 : 3;
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % step == 2) {
+            if (!isByteSeparator(c) || c != text.at(2))
+                return {};
+        } else {
+            if (!isHexDigit(c))
+                return {};
+            digits.append(c.toLatin1());
+        }
+    }
+    const QByteArray id = QByteArray::fromHex(digits);
+    return id.at(0) == kGroupTag ? id : QByteArray();
+}
+
+} // namespace
+
+// A longer key may be one of the written forms. Every other key is taken as Latin-1, which maps
+// each byte to one character, so this restores exactly the bytes that groupKey took in.
 QByteArray groupIdOf(const QString &key)
 {
+    if (key.size() > kIdSize) {
+        const QString text = key.trimmed();
+        QByteArray id = idOfUuidText(text);
+        if (id.isEmpty())
+            id = idOfHexText(text);
+        if (!id.isEmpty())
+            return id;
+    }
     return key.toLatin1().left(kIdSize);
 }
 
